Simplify decodeOtherThanWord(). Today it works out the extent of the register range separately for "list" and for "float", spells out the same fault-free result for both, and repeats the same position check for the first and the last index. A reader must compare these variants to see that they agree, and another type would add one more. State the extent of the range, the fault-free result and the position check once, and keep the function itself to choosing by type. Decoded values, fault kinds, message texts and the order of the checks must stay exactly as they are.

decodeOtherThanWord() does three jobs in one body: it checks both indexes against the block, it picks the type, and it decodes lists and floats in place. The decoding is short, but it is written in two dialects. The list branch compares lastIndex with firstIndex to find a backwards range and then computes lastIndex - firstIndex + 1 for mid(). The float branch asks whether lastIndex - firstIndex differs from 1. Both are questions about how many words the range covers, and nothing in the code says so.

The results have the same problem. Both branches end in a braced DecodedValue that carries CeNoFault and an empty QString() after the value. Faults already have a helper, fault(), which fills in the invalid QVariant, so the successful case is the one still written by hand. The bounds condition is a smaller instance: it is the same pair of comparisons, once for firstIndex and once for lastIndex, joined into one line of four terms.

I want one number for the extent, wordCount, computed as lastIndex - firstIndex + 1 right after the bounds check. At that point both indexes are known to be positions of the block, so the subtraction cannot overflow. Before the check that would not hold, because a caller's index may be any int; blockIndex() wraps around, and the callers pass its result straight on. The list case then needs wordCount above 0, and the float case needs wordCount equal to 2. Both conditions are exact translations of the present ones.

The two decodings move into decodeList() and decodeFloat() in the anonymous namespace, each taking words, firstIndex and wordCount. A small decoded() builds the fault-free result as the counterpart of fault(), and isPosition() holds the range comparison for one index. I considered keeping the branches inline and only adding decoded(), but the float branch would still nest its length fault inside the type test, and the function would still mix choosing with decoding. A table from type name to function would be too much for two entries.

The backwards list is the case that needs care. It is tempting to pass wordCount directly to mid(), but mid() takes a length of -1 to mean everything up to the end. Take a block of the four words 10, 20, 30 and 40 with firstIndex 3 and lastIndex 1. Today isBackwards is true and the value is an empty list. With the new lines wordCount is -1, the condition wordCount > 0 fails, and the value is again an empty list. Without that condition the result would be a list holding 40, so I keep the guard and put the reason in a comment beside it.

For floats, take firstIndex 1 and lastIndex 2. Today the difference is 1 and the words at 1 and 2 go to hundredths(). Afterwards wordCount is 2 and the words at firstIndex and firstIndex + 1 are used, which are the same two. With the indexes swapped, the difference is -1 today and wordCount becomes 0, so both forms give CeFloatLengthFault with the same French message. A single register gives a difference of 0 and a wordCount of 1, which is a length fault in both forms as well. The present comment mentions only backwards and wider ranges, so the new one names the single register too.

The order of the checks stays: the index fault comes first, then the type is examined, and the float length is checked only for a float. An unknown type still reaches the CeTypeFault return at the end, and so does an "int" passed here directly, so the comment about that remains true. decoded() takes a QVariant, and both the QVariantList and the int convert to it implicitly, just as they do in the braced returns today.

The signature does not change, so no caller has to. Existing tests should pass as they stand. The cases worth pinning down are a list that runs backwards by two positions, where wordCount is -1, a list of exactly one word, and float ranges of one, two and three registers plus a reversed pair. Those probably exist in part already, which still has to be checked.

@@ -23,6 +23,17 @@
     return {QVariant(), kind, message};
 }
 
+// The counterpart of fault(): a value, and nothing for the log.
+DecodedValue decoded(const QVariant& value)
+{
+    return {value, DecodedValue::CeNoFault, QString()};
+}
+
+bool isPosition(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 // Converting what does not fit is undefined behaviour: the comparison also sorts out what is no number.
 int truncated(float number)
 {
@@ -37,6 +48,22 @@
     // gives 100.
     const quint32 pattern = (high << 16U) | (low & 0xFFFFU);
     return truncated(std::bit_cast<float>(pattern) * c_hundredthsPerUnit);
+}
+
+DecodedValue decodeList(const QVariantList& words, int firstIndex, int wordCount)
+{
+    // To mid() a length of -1 means up to the end, so a backwards range must not get there.
+    return decoded(wordCount > 0 ? words.mid(firstIndex, wordCount) : QVariantList());
+}
+
+DecodedValue decodeFloat(const QVariantList& words, int firstIndex, int wordCount)
+{
+    // A single register, a backwards range and a wider one are all length faults.
+    if (wordCount != 2) {
+        return fault(DecodedValue::CeFloatLengthFault,
+                     QStringLiteral("Erreur : type float n\u00E9cessite exactement deux registres."));
+    }
+    return decoded(hundredths(words.at(firstIndex).toUInt(), words.at(firstIndex + 1).toUInt()));
 }
 
 } // namespace
@@ -60,26 +87,17 @@
                                  const QString& type)
 {
     const int count = words.size();
-    if (firstIndex < 0 || firstIndex >= count || lastIndex < 0 || lastIndex >= count) {
+    if (!isPosition(firstIndex, count) || !isPosition(lastIndex, count)) {
         return fault(DecodedValue::CeIndexFault,
                      QStringLiteral("ERROR: cannot parse modbus value, index is incorrect"));
     }
+    // Zero or less when the range runs backwards.
+    const int wordCount = lastIndex - firstIndex + 1;
     // An "int" inside the block is answered by decodeBlockValue() before this call. Called here
     // directly, it falls through to the type fault.
-    if (type == QLatin1String("list")) {
-        const bool isBackwards = lastIndex < firstIndex;
-        return {isBackwards ? QVariantList() : words.mid(firstIndex, lastIndex - firstIndex + 1),
-                DecodedValue::CeNoFault, QString()};
-    }
-    if (type == QLatin1String("float")) {
-        // It needs exactly two ascending registers: a backwards or a wider range is a length
-        // fault.
-        if (lastIndex - firstIndex != 1) {
-            return fault(DecodedValue::CeFloatLengthFault,
-                         QStringLiteral("Erreur : type float n\u00E9cessite exactement deux registres."));
-        }
-        return {hundredths(words.at(firstIndex).toUInt(), words.at(lastIndex).toUInt()),
-                DecodedValue::CeNoFault, QString()};
-    }
+    if (type == QLatin1String("list"))
+        return decodeList(words, firstIndex, wordCount);
+    if (type == QLatin1String("float"))
+        return decodeFloat(words, firstIndex, wordCount);
     return fault(DecodedValue::CeTypeFault, QStringLiteral("ERROR: modbus type inconnu: ") + type);
 }
